A text or picture button request whose alignment or shift holds a number with no named meaning passes the request checks today, for example an alignment of 3 or a shift of 9 cast from a byte. The mistake is accepted without a word, and the button gets built from a value nobody defined. Such requests should be refused like the other unsupported options, with a Korean message that says which option is wrong and which values that kind of button accepts. Requests that are already refused should keep their present messages, and valid requests should still pass.

The two refusal functions answer one question: can this request be built, and if not, why. At the moment they do it by looking for particular bad values. `text_button_refusal` turns away `TextAlign::None` and `ShiftKind::Image`, `picture_button_refusal` turns away `ShiftKind::Text`, and whatever is left falls through to `std::nullopt`. That final return means "fine", so a value that matches no enumerator at all counts as fine too.

This can happen in legal C++. `TextAlign` and `ShiftKind` are declared with `std::uint8_t` as their underlying type, so a cast from any byte is well defined and yields an enum object holding that byte. The header also gives the enumerators explicit numbers, which suggests that these options probably arrive as plain numbers somewhere. I would have to check where such casts are made, but the refusal functions are the right place to catch the result whatever the source is.

The Windows code calls both functions before it builds a button, and button creation returns a `std::expected` with a string as its error. A route for reporting a bad request therefore exists, and an unknown number simply never enters it. What the drawing code does with such a number is probably accidental: an alignment that is not `Centre` most likely ends up drawn at the left margin. A developer would then see a slightly wrong button instead of an explanation.

`role_from_index` deals with the same kind of input differently, because any value of 2 or more becomes `Secondary`. I considered treating alignment and shift the same way, and decided against it. The role has a documented catch-all, whereas alignment and shift have none, and picking one silently would hide the mistake that the refusals are there to report. I will state this difference in the comment inside `role_from_index`, since a reader who sees one number clamped and another refused will wonder why.

To recognise a named value I want a small `is_known` overload for each enum, written as a switch over the enumerators without a `default` label. A comparison such as `value <= 2` would be shorter, but it would go stale quietly if an enumerator were added. With the switch, a compiler that warns about unhandled enumerators points at the exact function to update. Unnamed values leave the switch and reach the `return false` after it.

The order of the checks matters, because a request can be wrong in two ways at once. The existing checks should run first and the new ones after them, so that any input refused today gets exactly the text it gets today. An alignment of 3 together with `ShiftKind::Image` still reports the unsupported text and ImageShift combination, and `TextAlign::None` with a shift of 9 still reports that a text button needs text. Only inputs that currently reach `std::nullopt` can get a different answer.

Take `text_button_refusal(static_cast<TextAlign>(3), ShiftKind::None)`. Under the present code 3 is not `None` and the shift is not `Image`, so the result is `std::nullopt` and the request is accepted. Under the new code both of those checks pass as before, `is_known` returns false for 3, and the result is the text saying that the `TextAlign` value is unknown and that `Left` 0 and `Centre` 1 are supported. With `TextAlign::Left` and a shift of 9 the present result is again `std::nullopt`, and the new one is the matching text about `ShiftKind`. If both numbers are unknown, the alignment is reported first, which follows the order of the parameters.

For a picture button, a shift of 5 gives `std::nullopt` today because it is not `ShiftKind::Text`. Afterwards it gives a text that lists `None` 0 and `Image` 2. That text has to be separate from the one for text buttons: the two kinds accept different shifts, and a shared message would either be vague or recommend a value that the next attempt gets refused for. It also keeps the `PictureButton` prefix that the existing picture refusal uses.

It would be useful to quote the offending number in the message, but the functions return `std::string_view`. A view of a string formatted inside the function would dangle as soon as the function returned, and changing the return type would affect every caller. Fixed texts held as `constexpr std::string_view` constants are safe to return. Naming the option and its accepted values already tells the developer what to correct.

Because the texts mention numbers, they could become wrong if someone renumbered an enum. I will put a few `static_assert` lines next to them that tie each quoted number to its enumerator. They cost nothing at run time and stop the build at the very place where the wording would need attention. The accepted values in the texts leave out `TextAlign::None`, and for each kind of button the shift it rejects, since those are known values that are still refused.

Little else has to follow. The comment at the top of the source speaks only of unsupported options, so it should also say that numbers naming no alignment or shift are refused. The signatures stay as they are, and callers that test the returned optional need no adjustment. The header describes the result as the reason why a request cannot be built, or nothing when it can, and that remains accurate.

A test should pin down an unknown alignment with a valid shift, a valid alignment with an unknown shift, and an unknown shift on a picture button, each compared with its full text. It should also cover the two mixed cases, alignment 3 with `ShiftKind::Image` and `TextAlign::None` with shift 9, to hold the order of the checks. The boundary deserves a case as well: 2 is the highest named number in both enums, so 3 is the first unknown one, and 255 is the last. The existing expectations, such as `TextAlign::Centre` with `ShiftKind::Text` and a picture button with `ShiftKind::Image` both giving `std::nullopt`, continue to hold because those values are all named.

@@ -1,14 +1,30 @@
 /*
  * Holds the window-free logic of image buttons. It gives the fill, border and text colours for
  * each role and face. It picks the face to show from the enabled, hover and active state and the
- * faces that exist, and it refuses unsupported text or picture button options. A small press state
- * machine turns mouse events into a new state, an optional face, a click decision and a handled
- * flag.
+ * faces that exist. It refuses text or picture button options that are unsupported, and numbers
+ * that name no alignment or shift at all. A small press state machine turns mouse events into a
+ * new state, an optional face, a click decision and a handled flag.
  */
 #include "nestui_kit/image_button.h"
 
 namespace nestui_kit {
 namespace {
+
+// Refusals of numbers that name no alignment or shift. Each text lists the values that its kind of
+// button accepts, so the known but unsupported ones are left out.
+constexpr std::string_view kTextUnknownAlign =
+    "ImageButton: 알 수 없는 TextAlign 값 (Left 0, Centre 1 만 지원)";
+constexpr std::string_view kTextUnknownShift =
+    "ImageButton: 알 수 없는 ShiftKind 값 (None 0, Text 1 만 지원)";
+constexpr std::string_view kPictureUnknownShift =
+    "PictureButton: 알 수 없는 ShiftKind 값 (None 0, Image 2 만 지원)";
+
+// The texts above quote these numbers; renumbering an enum means rewording them.
+static_assert(static_cast<int>(TextAlign::Left) == 0);
+static_assert(static_cast<int>(TextAlign::Centre) == 1);
+static_assert(static_cast<int>(ShiftKind::None) == 0);
+static_assert(static_cast<int>(ShiftKind::Text) == 1);
+static_assert(static_cast<int>(ShiftKind::Image) == 2);
 
 struct RoleColors {
   FaceColors normal;
@@ -36,10 +52,35 @@
   return {grey_of(colors.fill), grey_of(colors.border), grey_of(colors.text)};
 }
 
+// Whether the value is one of the enum's named ones. A cast from a number can leave any byte in
+// these enums. The switches have no default label, so that the compiler can point out an
+// enumerator that is missing here.
+constexpr bool is_known(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+    case TextAlign::Centre:
+    case TextAlign::None:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_known(ShiftKind shift) {
+  switch (shift) {
+    case ShiftKind::None:
+    case ShiftKind::Text:
+    case ShiftKind::Image:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ButtonRole role_from_index(std::uint8_t value) {
   // Any value of 2 or more becomes Secondary, so even an out-of-range role indexes the table.
+  // Alignments and shifts have no such catch-all value: the refusal functions turn unknown
+  // numbers away instead.
   return value >= 2 ? ButtonRole::Secondary : static_cast<ButtonRole>(value);
 }
 
@@ -91,11 +132,15 @@
     return "ImageButton: 글자 단추는 text 필수 (글자 없는 단추는 build_picture_button)";
   if (shift == ShiftKind::Image)
     return "ImageButton: text + ImageShift 조합은 지원하지 않음 (TextShift 사용)";
+  // Unknown numbers come last, so a request that is also wrong in a known way gets the text above.
+  if (!is_known(align)) return kTextUnknownAlign;
+  if (!is_known(shift)) return kTextUnknownShift;
   return std::nullopt;
 }
 
 std::optional<std::string_view> picture_button_refusal(ShiftKind shift) {
   if (shift == ShiftKind::Text) return "PictureButton: 글자 없는 단추에 TextShift 는 의미 없음";
+  if (!is_known(shift)) return kPictureUnknownShift;
   return std::nullopt;
 }
 
